One troublesome entry can hold up the whole input queue. If the walk over the input queue folder breaks off, the request files it already found are left where they are. If the name of any entry cannot be expressed in the system's narrow encoding, or handling one request file throws, the scan ends there and returns false.

Request files found before a break should still be handled and deleted, with the break logged and reported as false as today. Such names should not stop the scan. A failure in handling one file should be logged without stopping the others or making the scan return false.

The scan has two stages: `FindRequestFiles` gathers the request files, then `CheckInputQueueRequests` passes each one to `ProcessRequestFile` and deletes it. Gathering first is sound, because deletions then cannot disturb the folder walk. The weakness is in how failures cross between the stages. A problem with one entry, or a walk that stops early, costs files that have nothing wrong with them.

The first case is the walk that breaks off. `FindRequestFiles` already returns whatever it collected along with `error`, but the caller checks `error` before it touches the list, logs it and returns false. Suppose the walk yields `a.urf` and `b.urf`, and the next increment fails. At present both files stay in the folder, although both were found and could be deleted. If the fault persists, the next scan probably ends the same way.

The second case is the conversion of names. The filter calls `filename().string()` on every entry before it looks at the ending. Where native paths are wide, as on Windows, `string()` throws if the narrow code page has no equivalent for a character. With a Western European code page, an entry called `заметка.txt` therefore ends the scan with an exception, even though it is no request file. No request file is deleted in that scan, and the same happens each time until somebody removes the entry. On POSIX systems `string()` returns the stored bytes, so this case does not arise there.

The third case is the loop over the gathered files. A failed `fs::remove` is logged and the loop goes on, which is right. An exception, however, leaves the loop for the catch around the whole scan, so the files after the faulty one are not reached. `file.string()` in that loop can throw for the same reason as in the filter.

For the break, the simplest cure is to run the loop first and look at `error` afterwards. The loop must then stop using the walk's `error` for its deletions, because each `fs::remove` call would overwrite it and a broken walk could be reported as complete. Moving the work on one file into `HandleRequestFile`, with its own `error_code`, settles that. In the example above, `a.urf` and `b.urf` are now deleted, the break is logged with the same text, and the result is still false. I don't restart the walk after a break, since a lasting fault would only repeat it; later entries wait for the next scan.

`HandleRequestFile` also has its own catch, which logs the exception behind the same `kScanFailed` text and returns to the loop. This changes one result: an exception while handling a single file no longer makes the scan return false. That agrees with the declared contract, where false means that the scan broke off and a file that cannot be deleted is logged while the scan goes on. The outer catch stays for failures that really do end the scan, such as running out of memory during the walk.

For names I add `PathText`, which tries `string()` and falls back to UTF-8 only when that throws a `std::system_error`. Using UTF-8 everywhere would be shorter, but it would alter the logged text of names that convert today. With the fallback, `заметка.txt` is simply passed over, and `договор.urf` passes the name filter, is handled and is deleted. The ending test compares ASCII letters only, so it works on UTF-8 text. The deletion uses the `fs::path` itself and does not depend on the text at all. `ProcessRequestFile` may now receive a UTF-8 path, which is harmless because it reads none of the file's content.

Several things need to stay as they are. A folder that cannot be opened still counts as holding no request files. A file that vanishes between the walk and the deletion still makes `fs::remove` return false without an error, so it is not logged. The message for a file that cannot be deleted keeps its wording. The comment on `FindRequestFiles` should now say that the files met before a break are returned, because the caller depends on it.

A test should put an entry with an unrepresentable name beside an ordinary `.urf` file and expect true, with the ordinary file gone; this only means something where paths are wide. A folder with one undeletable file and one deletable file should still give true and an entry for the first. A walk that fails midway is hard to provoke with a real folder, so that order of steps probably has to be checked by reading.

@@ -18,13 +18,25 @@
 constexpr const char* kScanFailed = "Error occurred while checking for requests!\n";
 constexpr std::string_view kRequestFileEnding = ".urf";
 
+// The path as text. Where paths are wide, string() throws for characters that the narrow
+// encoding lacks; such a path is given as UTF-8, so that its name cannot end the scan.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
 bool IsRequestFileName(const std::string& name) {
   return !name.starts_with('.') && HasRequestFileEnding(name);
 }
 
 // The request files, gathered before any is deleted so that the deletions cannot disturb the
 // folder walk. Links and folders are no request files, whatever their names. A folder that
-// cannot be opened holds none; a walk that breaks off sets `error`.
+// cannot be opened holds none; a walk that breaks off sets `error`, and the files met before
+// the break are still returned.
 std::vector<fs::path> FindRequestFiles(const std::string& folder, std::error_code& error) {
   std::vector<fs::path> found;
   fs::directory_iterator entry(folder, error);
@@ -34,12 +46,29 @@
   }
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code typeError;
-    if (IsRequestFileName(entry->path().filename().string()) &&
+    if (IsRequestFileName(PathText(entry->path().filename())) &&
         entry->symlink_status(typeError).type() == fs::file_type::regular) {
       found.push_back(entry->path());
     }
   }
   return found;
+}
+
+// Handles one request file and deletes it. A failure is logged and goes no further, so that
+// the files after this one are still handled.
+void HandleRequestFile(const fs::path& file, const ServerLogFile& log) {
+  try {
+    const std::string path = PathText(file);
+    ProcessRequestFile(path);
+    // Its own error code: the one of the folder walk is still to be reported.
+    std::error_code error;
+    if (!fs::remove(file, error) && error) {
+      log.ServerLog(kScanFailed + ("The request file \"" + path +
+                                   "\" cannot be deleted: " + error.message()));
+    }
+  } catch (const std::exception& error) {
+    log.ServerLog(kScanFailed + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -56,16 +85,11 @@
   try {
     std::error_code error;
     const std::vector<fs::path> files = FindRequestFiles(paths.InQueuePath, error);
+    // Also after a walk that broke off: the files it did find need not wait for the next scan.
+    for (const fs::path& file : files) HandleRequestFile(file, log);
     if (error) {
       log.ServerLog(kScanFailed + error.message());
       return false;
-    }
-    for (const fs::path& file : files) {
-      ProcessRequestFile(file.string());
-      if (!fs::remove(file, error) && error) {
-        log.ServerLog(kScanFailed + ("The request file \"" + file.string() +
-                                     "\" cannot be deleted: " + error.message()));
-      }
     }
     return true;
   } catch (const std::exception& error) {
